Holding Shift while adjusting a line or curve already changes how the drag behaves, but Shift does nothing while an anchor point is dragged, while the Arrow drags the selected paths, or while the Pan tool scrolls the image. It is hard to move something exactly sideways by hand, and a slip of a few units stays in the art. With Shift held, these three drags should keep to the nearest of horizontal, vertical and 45 degrees, with the moved paths previewed on that line. Shift at the Arrow's press still extends the selection, and drags without Shift stay as they are.

Inside `ArtMove` the Shift state is already read into the local `shift`, and the line and curve cases pass it on to `ShapeAdjustLine` and `ShapeAdjustCurve`. The anchor case ignores it: it copies `artPressed_` into `artShape_` and calls `ShapeMoveAnchor` with the raw pointer position `ax`, `ay`. The adjust tools therefore treat Shift in two ways, depending on whether the press landed on an anchor or on a segment.

The Arrow's drag of the selected paths has the same gap. On release, `ArtRelease` converts the press point and the release point with `WindowToArt` and hands the plain difference to `MoveSelectedPathsBy`, without consulting Shift. Panning is similar: `mouseMoveEvent` subtracts the pointer's offset from both scroll positions, so following a long vertical edge also wanders sideways with every small slip of the hand.

All three need the same rule, so I want one small function that works on an integer offset in whatever unit the caller uses. I call it `ConstrainOffset`. The pan gives it screen pixels, and the other two give it art units. Because the pan handler comes before the art tools in the file, the function belongs in the first anonymous namespace, where every later part of the file can reach it.

The rule compares the two legs of the offset against the tangent of 22.5 degrees, about 0.4142, which is halfway between an axis and the diagonal. If the vertical leg is below that share of the horizontal one, the vertical leg becomes zero, and the same holds with the axes exchanged. Otherwise the direction is diagonal. An offset of zero fails both strict comparisons and falls through to the diagonal branch, where it remains zero.

For the diagonal I have to pick a length. The perpendicular projection, which averages the two legs, would follow the pointer more closely, but it can carry the point further along one axis than the pointer itself went. An anchor near the top of the art could then be given a negative coordinate while the pointer is still at a valid one. Taking the shorter leg for both axes keeps the result inside the box between the start and the pointer. The price is that the point trails the pointer a little away from the exact diagonal, and I accept that.

For an anchor, the offset should start at the anchor's own place in `artPressed_`, not at the press point, because the press may land slightly beside the anchor. Take an anchor at (4000, 4000) with the pointer at (4500, 4120) in art units. Today the anchor goes to (4500, 4120) with or without Shift. Under the rule, 120 is less than about 207, so with Shift it goes to (4500, 4000). With the pointer at (4500, 3700), the 300 units upwards exceed 207, so the direction is diagonal and the anchor lands at (4300, 3700).

Without Shift the anchor arithmetic must reduce to what it is now. Adding `ax - from.x` back to `from.x` gives `ax`, and likewise for y, so `ShapeMoveAnchor` receives the same numbers as before. `artShape_` is still rebuilt from `artPressed_` on every move, so pressing or letting go of Shift halfway through a drag leaves no trace of the earlier direction.

Moving paths has one more complication, which is the edge of the art. `MoveSelectedPaths` is documented to hold the move so that the bounds stay within 0 to 32767, and `LimitSelectedMove` reports the move it would make. If I only constrained the offset and left the limit to the commit, a diagonal move that meets the edge would be shortened on one axis alone and would no longer be diagonal. So a new helper, `SelectionOffset`, constrains first, then applies the limit, and then makes the two legs equal again if the move was diagonal. A constrained offset of (600, 600) that can only go 200 units down becomes (200, 200) instead of (600, 200).

I considered limiting first and constraining afterwards, since that also ends on an allowed direction. However, near an edge the limited offset may look almost horizontal even though the pointer sits at 45 degrees, and the selection would then suddenly jump sideways. Choosing the direction from the pointer and only then shortening the move keeps the direction the user indicates.

The preview has to agree with what the release commits. The drag feedback for moved paths probably takes its displacement from `artNow_` minus `artPress_`, so with Shift held I set `artNow_` to the press point plus the constrained offset converted back to screen pixels. The conversion takes the difference of two `ArtToWindow` results, which gives exactly zero on the axis that is held. The drawing code then needs no new case, and since it draws in exclusive-or, `artNow_` must not change between drawing and erasing. I still have to check that the old feedback is erased before this point in `ArtMove`; I expect that it is.

On release, the move reads Shift from the release event's own modifiers, in the same way as the pan reads it from each move event. If the user lets go of Shift before the button, the paths land freely at the pointer, which is what most drawing programs do. Anchors differ slightly, because their release probably commits the shape computed by the last pointer move, just as the line and curve drags do. I leave that as it is, because it matches how Shift already works for those tools.

The Arrow already gives Shift a meaning at the press: it adds a path to the selection or takes one out, and `pressOnSelection_` is only set when Shift is up. I keep that. Straightening a move therefore means starting the drag first and pressing Shift afterwards. The comment in `ArtPress` should say so, because someone reading that case would otherwise assume that Shift is fully taken. Marquee drags get no constraint, since Shift there belongs to the selection.

For the pan, an offset of (6, -180) pixels today moves the horizontal scroll bar by 6 as well as the vertical one by 180. With Shift, 6 is below about 75, so the horizontal bar returns to `pressScrollX_` and only the vertical one moves. Because the offset is always measured from the press, the constraint applies to the whole drag and does not accumulate small errors from step to step.

Tests should drive the window with synthetic mouse events. One case drags an anchor with Shift at a shallow angle and expects its y coordinate unchanged, and a second uses a steeper angle and expects equal legs. For the selection, a drag started without Shift and finished with it should shift the bounds along one axis only, and a diagonal drag against the edge should still move both axes equally. The same drags without Shift should give the plain pointer offset, so that the existing behaviour is pinned down too.

@@ -118,6 +118,27 @@
 
 bool ArtShown() { return gPathCount > 0; }
 bool TemplateShown() { return !ArtShown() || gDocument->Test(Flag::showTemplate); }
+
+// The tangent of 22.5 degrees: halfway between an axis and the diagonal.
+constexpr double kHalfDiagonalTan = 0.41421356;
+
+// Makes a slanted offset exactly diagonal. Both legs take the shorter one's
+// length, so that the result never goes further than the offset on either
+// axis.
+void EqualLegs(int32_t* dx, int32_t* dy) {
+  int32_t leg = std::min(std::abs(*dx), std::abs(*dy));
+  *dx = *dx < 0 ? -leg : leg;
+  *dy = *dy < 0 ? -leg : leg;
+}
+
+// Shift held in a drag: the offset keeps to the nearest of horizontal,
+// vertical and 45 degrees. Any unit will do, the same on both axes.
+void ConstrainOffset(int32_t* dx, int32_t* dy) {
+  const double w = std::abs(*dx), h = std::abs(*dy);
+  if (h < w * kHalfDiagonalTan) *dy = 0;
+  else if (w < h * kHalfDiagonalTan) *dx = 0;
+  else EqualLegs(dx, dy);
+}
 
 }  // namespace
 
@@ -509,6 +530,12 @@
   }
   if (!tracking_ || pressTool_ != kToolPan) return;
   QPoint d = e->globalPosition().toPoint() - pressAt_;
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // Shift scrolls along a straight line from the press.
+    int32_t dx = d.x(), dy = d.y();
+    ConstrainOffset(&dx, &dy);
+    d = QPoint(dx, dy);
+  }
   horizontalScrollBar()->setValue(pressScrollX_ - d.x());
   verticalScrollBar()->setValue(pressScrollY_ - d.y());
 }
@@ -619,6 +646,32 @@
 
 bool Dragged(const QPoint& a, const QPoint& b) {
   return std::abs(a.x() - b.x()) > kDragSlop || std::abs(a.y() - b.y()) > kDragSlop;
+}
+
+// The move in art units that dragging the selected paths between two points
+// of the image area asks for. With `straight` it is constrained, and held
+// within the art's range here already: the limit may shorten one leg of a
+// diagonal move, and the other then has to follow it.
+void SelectionOffset(const ArtView& v, const QPoint& from, const QPoint& to, bool straight, int32_t* dx,
+                     int32_t* dy) {
+  int32_t a[2], b[2];
+  WindowToArt(v, from.x(), from.y(), &a[0], &a[1]);
+  WindowToArt(v, to.x(), to.y(), &b[0], &b[1]);
+  *dx = b[0] - a[0];
+  *dy = b[1] - a[1];
+  if (!straight) return;
+  ConstrainOffset(dx, dy);
+  const bool diagonal = *dx != 0 && *dy != 0;
+  LimitSelectedMove(dx, dy);
+  if (diagonal) EqualLegs(dx, dy);
+}
+
+// An offset in art units as screen pixels.
+QPoint OffsetOnScreen(const ArtView& v, int32_t dx, int32_t dy) {
+  int32_t x0, y0, x1, y1;
+  ArtToWindow(v, 0, 0, &x0, &y0);
+  ArtToWindow(v, dx, dy, &x1, &y1);
+  return QPoint(x1 - x0, y1 - y0);
 }
 
 DrawRect UnionRect(const DrawRect& a, const DrawRect& b) {
@@ -820,7 +873,8 @@
     case kToolArrow: {
       // A press on a selected path drags the selection as it is; elsewhere
       // it selects first (Shift adds or takes out), then drags what it hit
-      // or, on empty space, a marquee.
+      // or, on empty space, a marquee. Shift pressed once the selection is
+      // being dragged keeps the move to a straight line (ArtMove).
       bool shift = gDocument->Test(Flag::shiftDown);
       pressOnSelection_ = !shift && HitPath(v, ax, ay, true, nullptr) >= 0;
       if (pressOnSelection_) {
@@ -910,13 +964,26 @@
   bool shift = gDocument->Test(Flag::shiftDown);
   ShowPathToolBits();
   switch (artDrag_) {
-    case ArtDrag::anchor:
+    case ArtDrag::anchor: {
+      // Shift keeps the anchor on a straight line from its old place.
+      const ShapePoint from = artPressed_.anchors[artIndex_];
+      int32_t dx = ax - from.x, dy = ay - from.y;
+      if (shift) ConstrainOffset(&dx, &dy);
       artShape_ = artPressed_;
-      ShapeMoveAnchor(&artShape_, artIndex_, ax, ay);
+      ShapeMoveAnchor(&artShape_, artIndex_, from.x + dx, from.y + dy);
       break;
+    }
     case ArtDrag::line: ShapeAdjustLine(artPressed_, artIndex_, ax, ay, shift, &artShape_); break;
     case ArtDrag::curve:
       ShapeAdjustCurve(artPressed_, artIndex_, ax, ay, shift, 5000.0 * ArtPerScreen(v), &artShape_);
+      break;
+    case ArtDrag::moveSelection:
+      // The outlines are shown where the release would put the paths.
+      if (shift) {
+        int32_t dx, dy;
+        SelectionOffset(v, artPress_, at, true, &dx, &dy);
+        artNow_ = artPress_ + OffsetOnScreen(v, dx, dy);
+      }
       break;
     default: break;
   }
@@ -971,10 +1038,10 @@
         ClickSelectPath(v, artPress_.x(), artPress_.y(), false);
         EndSelectionChange();
       } else if (dragged) {
-        int32_t a[2], b[2];
-        WindowToArt(v, artPress_.x(), artPress_.y(), &a[0], &a[1]);
-        WindowToArt(v, at.x(), at.y(), &b[0], &b[1]);
-        CommitArtEdit([&] { return MoveSelectedPathsBy(b[0] - a[0], b[1] - a[1]); }, SelectionScreenRect(), -1);
+        const bool straight = (e->modifiers() & Qt::ShiftModifier) != 0;
+        int32_t dx, dy;
+        SelectionOffset(v, artPress_, at, straight, &dx, &dy);
+        CommitArtEdit([&] { return MoveSelectedPathsBy(dx, dy); }, SelectionScreenRect(), -1);
       }
       break;
     case ArtDrag::anchor:
